The list manager window benchmark measures one list size, 100,000 tracks, fixed in the source. To learn whether opening, showing or selecting grows in step with the list, one has to change the constant and rebuild. Let whoever runs it choose the big list's length through the environment variable LUMISTO_BENCH_TRACKS. Unset or empty, it should keep today's 100,000. A value that cannot be used should stop the program with a clear message before anything is measured. Each result should state its track count, and the opening benchmark should also give per-track costs, so that runs of different sizes compare.

The size of the big list is `constexpr int kBigList = 100000`, and the opening comment says the same. One run therefore gives one point on a curve. It shows what 100,000 tracks cost, but not whether half the tracks would cost half the time. Finding that out today means changing the constant and building the program again for every size.

The results also do not state the size they were taken at. The opening benchmark reports `load_ms`, `open_ms` and `ratio`, and the other two add no counter at all. That does little harm while the size is fixed, but once it can vary, two saved outputs look alike and mean different things. The choice of size and the report of it therefore belong together.

The obvious tool is the benchmark library's own argument list, with several sizes registered for each function. I decide against it for two reasons. It would put the size into each benchmark's name, and any script that filters or compares by the present names would stop finding them. It would also make every ordinary run build and measure all the sizes, although most runs only want the usual one. An environment variable leaves the names and the default run alone, and the program already takes `LUMISTO_DATA_DIR` from the environment, so the prefix is familiar.

I keep the name `kBigList` and only change how it gets its value: it becomes a `const int` set from `bigListSize()` when the program starts. The places that compare a row count with `kBigList` then follow the chosen size without being touched. Nothing near the declaration needs a constant expression, and the neighbouring `kSmallFile` is already a constant initialised at start-up. A function called at each use would also work, but it would spread one decision over many places and delay the discovery of a bad value.

Reading the value early matters for mistakes. Quietly falling back to 100,000 would be the worst answer, because someone who typed the number wrongly would get a believable result for a size they did not ask for. So an unusable value prints one line to stderr, with the variable, its text and the accepted range, and the program ends with `EXIT_FAILURE`. Because this happens during static initialisation, no list has been written and no window opened by then. It also means that a bad value stops a run that would only list the benchmarks, which I accept.

The lower limit needs some thought. The benchmarks decide whether the big list opened by comparing the number of rows with `kBigList`, and the small list has 3 tracks. If the big list could also have 3, a click that failed to open it would leave 3 rows in the pane and the check would still pass. The chosen size therefore has to be greater than the small list's. To keep that rule tied to its cause, I give the 3 a name, `kSmallList`, and use it both for filling the small list and for the limit.

The upper limit is 1,000,000. Playlist positions are plain `int`, and the list view works out its content height in pixels, also as an `int`. A million rows at some tens of pixels each stays far below what an `int` holds. The limit also stops a slip of a few extra zeros from filling the memory or the temporary folder. Ten times the usual size is enough to see how the cost grows.

For the parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `atoi` would read `1e5` as 1 and `5000x` as 5000 and give no sign of trouble. `from_chars` also skips no leading space, accepts no plus sign, and reports a number too large for an `int` as an error, so each of those is refused. An empty value counts as unset, which is how `LUMISTO_DATA_DIR` is treated too.

Some values show the difference. With `LUMISTO_BENCH_TRACKS=5000`, the present program ignores the variable and measures 100,000 tracks; with the new lines `kBigList` is 5000 and the results carry `tracks` as 5000. With `1e5`, `from_chars` reads 1 and stops at the `e`, so the program prints that a whole number from 4 to 1000000 is wanted and ends. With `3`, the number parses but is not above `kSmallList`, so it is refused in the same way. With the variable unset, `kBigList` is 100000 as before.

The counter `tracks` goes into all three benchmarks. The opening benchmark also gets `open_us_per_track` and `load_us_per_track`. Suppose 20 iterations at 100,000 tracks add up to 400 ms of opening: `open_ms` is 20, and the cost per track is 400 times 1000 divided by 2,000,000, which is 0.2 microseconds. If 10,000 tracks add up to 40 ms, `open_ms` is 2 and the cost per track is again 0.2, so growth in step with the list shows at a glance. I leave the per-track figure out of the showing benchmark, because it paints only the rows in view and a cost per track would suggest work that is not done.

The existing counters keep their names and formulas, and the iteration count and units stay as they are. Output does change in one visible way even in a default run: the extra counters appear beside the old ones. A reader that looks counters up by name is unaffected, while one that depends on the exact text of a console line would have to be checked. For very small lists the ratio will probably be noisy, since fixed painting costs then outweigh the load; that is a property of the measurement and no reason to refuse such sizes.

What is worth pinning down is the boundary behaviour: unset and empty give 100000, 4 and 1000000 are accepted, and 3, 1000001, `1e5` and a negative number end the program with a failure status. A run at a small size should finish without the message that the list did not open, which shows that the file written and the count expected come from the same value. The comment at the top has to mention the variable, because it now describes a default size and is the first place someone running the benchmark will look.

@@ -1,17 +1,27 @@
-// The list manager window over a 100,000-track list on Qt's offscreen
-// platform: a click on its tree entry, opening it in the pane and showing
-// it, against loading that list by itself (each step times both, in turns,
-// so the ratio compares one process state); and Ctrl+A pressed in the
-// window, the selection and its repaint.
+// The list manager window over a big list on Qt's offscreen platform: a
+// click on its tree entry, opening it in the pane and showing it, against
+// loading that list by itself (each step times both, in turns, so the ratio
+// compares one process state); and Ctrl+A pressed in the window, the
+// selection and its repaint.
+//
+// The big list has 100,000 tracks unless the environment variable
+// LUMISTO_BENCH_TRACKS gives another number; every result names the number
+// it was measured at (the counter "tracks"). To see how the costs grow with
+// the list, run the program once for each size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "big_playlist.h"
 #include "offscreen_windows.h"
@@ -32,7 +42,43 @@
 
 namespace {
 
-constexpr int kBigList = 100000;
+constexpr int kSmallList = 3;
+constexpr int kDefaultBigList = 100000;
+constexpr int kMaxBigList = 1000000;
+constexpr const char* kTracksVariable = "LUMISTO_BENCH_TRACKS";
+
+// The number of tracks written in `text`, or nothing when it is no whole
+// number the big list can have. The big list must be longer than the small
+// one: the benchmarks tell by the number of rows that it was opened.
+std::optional<int> trackCountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= kSmallList || count > kMaxBigList) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The tracks of the big list, from the environment when it names a number.
+// A number that cannot be used ends the program: measuring the default size
+// instead would pass for a result at the size asked for.
+int bigListSize() {
+    const char* const text = std::getenv(kTracksVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBigList;
+    }
+    const std::optional<int> count = trackCountFrom(text);
+    if (!count) {
+        std::fprintf(stderr, "%s=%s: a whole number from %d to %d is wanted\n", kTracksVariable, text, kSmallList + 1,
+                     kMaxBigList);
+        std::exit(EXIT_FAILURE);
+    }
+    return *count;
+}
+
+// Read once, before any benchmark runs.
+const int kBigList = bigListSize();
 const std::string kSmallFile = "0A1B2C3D.lpl";
 const std::string kBigFile = "1A1B2C3D.lpl";
 constexpr int kSmallEntry = 1;
@@ -62,7 +108,7 @@
         initDataFolders(DataFolders{base, base + "Temp/", base + "PlayList/", base + "Pictures/MusicAlbum/",
                                     base + "Pictures/MusicArtist/"});
         Playlist small;
-        fillBigPlaylist(small, 3);
+        fillBigPlaylist(small, kSmallList);
         savePlaylistFile(small, playlistFolder() + kSmallFile);
         Playlist big;
         fillBigPlaylist(big, kBigList);
@@ -146,6 +192,11 @@
     state.counters["load_ms"] = load / static_cast<double>(state.iterations());
     state.counters["open_ms"] = open / static_cast<double>(state.iterations());
     state.counters["ratio"] = load > 0 ? open / load : 0;
+    // The same for one track, which compares runs over lists of other sizes.
+    const double tracksOpened = static_cast<double>(state.iterations()) * kBigList;
+    state.counters["load_us_per_track"] = load * 1000.0 / tracksOpened;
+    state.counters["open_us_per_track"] = open * 1000.0 / tracksOpened;
+    state.counters["tracks"] = kBigList;
 }
 BENCHMARK(BM_OpenTheBigListInThePane)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -159,6 +210,7 @@
         w.window.rowsChanged();
         w.window.flush();
     }
+    state.counters["tracks"] = kBigList;
     if (w.window.rowsPane().RowCount() != kBigList) {
         state.SkipWithError("the list did not open");
     }
@@ -176,6 +228,7 @@
         w.window.rowsPane().ClearSelection();
         state.ResumeTiming();
     }
+    state.counters["tracks"] = kBigList;
     if (w.window.rowsPane().RowCount() != kBigList) {
         state.SkipWithError("the list did not open");
     }
